The picture tests have a local server whose answer depends on the path alone, so a source cannot be healthy at one moment and failing at the next. Two promises of RemoteImage need exactly that. When the GET for a new size fails, the picture already shown should stay Ready at its old size, and later sizes should not fetch again. When a body breaks off, the item should end in Error, yet the next item of that URL should fetch it and show it. Please cover both, leaving the server's default answers as they are.

ShapesServer picks its answer from the request path. A path it knows gets a 200 with a Content-Length that matches the body it writes, and any path that falls through to the last branch gets a 404. Nothing in that choice can change between two requests for one URL, so a source that first works and then fails, or the reverse, cannot be set up with it. That is a real gap, because RemoteImage treats those two transitions in specific ways.

As I know RemoteImage, its header promises both behaviours. If fetching again for a new size fails, the picture shown stays at its size, and no new size fetches again. Separately, an error status or a body that is no picture is remembered against the source for 30 s, while a transfer that failed is not remembered. The neighbouring test about a failed source covers the remembered half, with no GET for the items made next, and the broken-off half is its natural counterpart.

I give ShapesServer a public `mode` that a test can set between requests, with the values Whole, BrokenOff and Missing. It starts as Whole, so a test that never touches it gets the same answers as today. New paths would be simpler to add, but they do not help: a path is part of the URL, and both cases depend on one URL changing its behaviour. Another server class would have to repeat the path handling for the sake of two answers.

The Missing check has to come before the path branches, because `/huge.jpg` is matched there and would otherwise still be answered with a 200. For a request to `/huge.jpg` the present lines always write a 200 and the padded picture. With `mode` at Missing, the new lines write the 404 with a Content-Length of 0 and return before any body is built. BrokenOff belongs at the final write instead, since the header must still declare the full length.

For BrokenOff, take a body of 6000 bytes. Today the server declares 6000 and sends 6000. In the new mode it declares 6000, sends the first 3000, flushes and disconnects, so the client can tell that the transfer is incomplete. The close matters: without it the client would simply keep waiting for the other 3000 bytes. A path that ends in the 404 branch returns earlier, so this mode does not affect it.

The resize test uses `/huge.jpg`, because a body larger than the 16 MiB budget is not kept and a new size therefore needs another GET. It loads at 40x30, switches the server to Missing and asks for 80x60 and then 120x90. After each size the item must still be Ready with a 40x30 picture, and the server must have seen two requests in all. A failed refetch emits nothing I can wait for, so the test waits for the second request and then spins the event loop for 200 ms. If the 404 were handled later than that, the next size would probably just join the GET still running, so the count should hold even on a slow machine.

The broken-off test loads `/small.jpg` in BrokenOff mode and expects Error with a null image. It then sets Whole and makes a second item of the same URL. That item must be Loading at once, which separates it from a remembered failure, where the status would already be Error. It must then become Ready at 40x30.

I count requests in that test only from the moment the server is whole again. Qt's network access may resend an idempotent GET by itself when a connection closes early, so the number of requests behind the first Error is not something to pin down. After the switch one complete answer is enough, so exactly one more request is the right expectation. Both tests rest on behaviour RemoteImage already documents, so the library itself needs no change.

@@ -145,6 +145,11 @@
 class ShapesServer : public networktest::LoopbackHttp
 {
 public:
+    // Whole: as above. BrokenOff: a body stops halfway, then a close. Missing:
+    // every path 404. May change between two requests.
+    enum class Mode { Whole, BrokenOff, Missing };
+    Mode mode = Mode::Whole;
+
     explicit ShapesServer(QByteArray picture)
         : m_picture(std::move(picture))
     { }
@@ -152,6 +157,8 @@
 private:
     void answer(QTcpSocket *socket, const Request &request) override
     {
+        if (mode == Mode::Missing)
+            return void(socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
         QByteArray body = m_picture;
         if (request.path.endsWith(u"/large.jpg"))
             body += QByteArray(9 * 1024 * 1024, '\0');
@@ -162,7 +169,12 @@
         else if (!request.path.endsWith(u"/small.jpg"))
             return void(socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: "
-            + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+            + QByteArray::number(body.size()) + "\r\n\r\n"
+            + (mode == Mode::BrokenOff ? body.left(body.size() / 2) : body));
+        if (mode == Mode::BrokenOff) {
+            socket->flush();
+            socket->disconnectFromHost();
+        }
     }
 
     QByteArray m_picture;
@@ -246,6 +258,46 @@
     }
 }
 
+// A picture whose body is past what is kept stays shown, Ready at its size,
+// when the GET for a new size fails; the sizes asked next fetch nothing.
+TEST(RemoteImage, aFailedFetchForANewSizeKeepsThePictureShown)
+{
+    ShapesServer server(gradientJpeg({400, 300}));
+    const auto image = makeRemoteImage(server.url(QStringLiteral("/huge.jpg")), {40, 30});
+    ASSERT_TRUE(waitUntil([&] { return image->status() == RemoteImage::Status::Ready; }));
+    server.mode = ShapesServer::Mode::Missing;
+    for (const QSize size : {QSize(80, 60), QSize(120, 90)}) {
+        image->setSourceSize(size);
+        ASSERT_TRUE(waitUntil([&] { return server.requests.size() == 2; }));
+        spinFor(std::chrono::milliseconds(200));
+        EXPECT_EQ(image->status(), RemoteImage::Status::Ready);
+        EXPECT_EQ(image->image().size(), QSize(40, 30));
+    }
+    EXPECT_EQ(server.requests.size(), 2);
+}
+
+// A body that broke off is not held against its source: the next item fetches
+// it again, and shows it when it comes whole.
+TEST(RemoteImage, aSourceWhoseBodyBrokeOffIsFetchedAgain)
+{
+    ShapesServer server(gradientJpeg({400, 300}));
+    server.mode = ShapesServer::Mode::BrokenOff;
+    const QUrl url = server.url(QStringLiteral("/small.jpg"));
+    const auto first = makeRemoteImage(url, {40, 30});
+    ASSERT_TRUE(waitUntil([&] { return first->status() != RemoteImage::Status::Loading; }));
+    EXPECT_EQ(first->status(), RemoteImage::Status::Error);
+    EXPECT_TRUE(first->image().isNull());
+
+    server.mode = ShapesServer::Mode::Whole;
+    const qsizetype before = server.requests.size();
+    const auto next = makeRemoteImage(url, {40, 30});
+    EXPECT_EQ(next->status(), RemoteImage::Status::Loading) << "the failed transfer was remembered";
+    ASSERT_TRUE(waitUntil([&] { return next->status() != RemoteImage::Status::Loading; }));
+    EXPECT_EQ(next->status(), RemoteImage::Status::Ready);
+    EXPECT_EQ(next->image().size(), QSize(40, 30));
+    EXPECT_EQ(server.requests.size() - before, 1);
+}
+
 // A source the server failed (404, or a body that is no picture) is failed at
 // once for the items made next (a chat's rows made again), with no GET.
 TEST(RemoteImage, aSourceTheServerFailedIsNotFetchedAgainForAWhile)
